When a settings dialog loads a stored listener into its fields, the change callback runs once for each widget whose value changes. All but the last of those runs see a mixture of new and old values, so the dialog may check and report on a combination that nobody entered. Loading a listener should count as one change: the callback runs once, after the fields hold the whole new choice, and does not run if no field changes. Edits made by the user should still be reported as they happen, and callbacks should still stop when their context object is destroyed.

The cause is in how `onChange` and `setChoice` work together. `onChange` connects the caller's function directly to the change signal of each of the four widgets. `setChoice` then writes those widgets one after the other, and each write that alters a value emits its signal immediately. The comment in `onChange` already admits the result: `changed` can run while some fields still hold their old values.

An example shows it. Suppose the fields hold a ticked box, port 9000, bind address 10.0.0.1 and hosts 10.0.0.7, and `setChoice` receives an unticked choice with port 1250 and two empty strings. Today the callback runs four times. The first run sees the box unticked, but still port 9000 and both old addresses. The second sees port 1250 with both old addresses, the third still has the old hosts, and only the fourth sees the choice that was passed in.

This matters because of what the callbacks do. Both settings dialogs register a callback that runs their `check`, and they read the fields back through `choice()` to decide what problem to show and whether OK is enabled. The last run corrects the display, so the final state is right today. The earlier runs are still wasted validation of settings that exist nowhere, and any future callback with a lasting side effect would act on them.

What I want is a point between the widgets and the callbacks where notifications can be held back. The four widgets report to that point, and the point calls the callbacks. Normally it passes a change on at once. While `setChoice` is writing, it only remembers that something changed, and when the writing is finished it runs the callbacks once if there is anything to report.

The obvious shortcut is to block the signals of all four widgets during `setChoice` and then emit one of them by hand. I reject it for two reasons. Blocking also silences anyone else connected to those widgets, who would miss a real change. The hand-made emission would also claim, for instance, that the hosts text changed when only the port did. With a holding point, each widget's own signals keep firing exactly when its value changes, and only the delivery to the `onChange` callbacks is delayed.

Another option is to defer the callback to the event loop with a timer. That would merge the calls too, but a caller that looks at the OK button directly after `setChoice` would then find it in its previous state. I want the callback to have run by the time `setChoice` returns, as it has today whenever a value changed, so the notification has to stay synchronous.

The holding point needs somewhere to live that lasts as long as the widgets do. I make the tick itself a small subclass of `QCheckBox`, called `ServeTick`, local to this source file. It stores the callbacks and two flags, one for being held and one for a change missed meanwhile. `m_serve` can stay a `QCheckBox*`, and the object still is a `QCheckBox` under the same object name, so code that looks it up by that type and name finds it as before. The casts back to `ServeTick` are safe, because the constructor is where `m_serve` gets its object and it always creates a `ServeTick`.

Taking the callbacks out of Qt's connection list means I have to honour the `context` argument myself. Today Qt drops the connection when `context` is destroyed. In `ServeTick` each callback is stored with a `QPointer` to its context, and a callback whose context is gone is skipped. The stored function object then remains until the tick is destroyed, which costs a little memory and has no other effect. I also iterate over a copy of the callbacks, because a callback that calls `onChange` would otherwise grow the vector during the loop.

The order of operations at the end of the hold needs care. `passHeldChanges` clears both flags before it runs the callbacks. If a callback calls `setChoice` again, that inner call starts from a clean state and delivers its own notification. Had the held flag been cleared only afterwards, `fieldChanged` would have recorded the change again and no callback would have run at all.

With the new lines, the example above gives a single run, in which `choice()` returns unticked, port 1250 and two empty strings. If `setChoice` receives exactly what the fields already hold, no widget emits a signal, the missed flag stays false and the callback does not run, which matches today. A port of 70000 with a fallback of 9000, loaded into a field already at 9000, is likewise no change of the port. When the user types, nothing is held, so every `textChanged`, `valueChanged` or `toggled` still leads to an immediate call.

There is one limit I accept. The panel dialog has two of these groups and fills them one after the other, both reporting to the same `check`. Each group now reports once, but the report from the first group still comes before the second group is filled. Joining the two would be a decision for that dialog, since neither group knows about the other.

A test should register a callback that counts its runs and stores `choice()` each time. It should load a choice that differs in all four fields and expect one run with the complete new values, then load the same choice again and expect no further run. It should also alter a single widget directly and expect one immediate run. Finally, it should destroy the context object, alter a field and expect the count to stay the same, because that guarantee now rests on `ServeTick` instead of a Qt connection.

@@ -13,12 +13,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <vector>
+
+namespace {
+
+// The tick that serves the listener, which also carries the callbacks of onChange. It hears of
+// every change of the four fields and passes it on at once, except between holdChanges and
+// passHeldChanges: there it only remembers that something changed.
+class ServeTick final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void addCallback(const QObject* context, const std::function<void()>& changed)
+    {
+        m_callbacks.push_back({context, changed});
+    }
+
+    void fieldChanged()
+    {
+        if (m_held) {
+            m_missed = true;
+            return;
+        }
+        // The loop runs over a copy, because a callback may register another one.
+        const std::vector<Callback> callbacks = m_callbacks;
+        for (const Callback& c : callbacks)
+            if (c.context) c.changed();
+    }
+
+    void holdChanges() { m_held = true; }
+
+    void passHeldChanges()
+    {
+        m_held = false;
+        if (!m_missed) return;
+        m_missed = false;
+        fieldChanged();
+    }
+
+private:
+    struct Callback {
+        QPointer<const QObject> context;
+        std::function<void()> changed;
+    };
+    std::vector<Callback> m_callbacks;
+    bool m_held = false;
+    bool m_missed = false;
+};
+
+}  // namespace
+
 ListenerFields::ListenerFields(const Texts& texts, QFormLayout* form, QWidget* parent)
 {
-    m_serve = new QCheckBox(QString::fromUtf8(texts.serve.caption), parent);
+    auto* tick = new ServeTick(QString::fromUtf8(texts.serve.caption), parent);
+    m_serve = tick;
     m_serve->setObjectName(QString::fromUtf8(texts.serve.name));
     m_port = new QSpinBox(parent);
     m_port->setObjectName(QString::fromUtf8(texts.port.name));
@@ -35,17 +87,20 @@
     form->addRow(QString::fromUtf8(texts.port.caption), m_port);
     form->addRow(QString::fromUtf8(texts.bind.caption), m_bind);
     form->addRow(QString::fromUtf8(texts.hosts.caption), m_hosts);
+
+    // The signals carry a value that `pass` does not take; Qt drops surplus arguments.
+    const auto pass = [tick] { tick->fieldChanged(); };
+    QObject::connect(m_serve, &QCheckBox::toggled, tick, pass);
+    QObject::connect(m_port, &QSpinBox::valueChanged, tick, pass);
+    QObject::connect(m_bind, &QLineEdit::textChanged, tick, pass);
+    QObject::connect(m_hosts, &QLineEdit::textChanged, tick, pass);
 }
 
 void ListenerFields::onChange(const QObject* context, const std::function<void()>& changed) const
 {
-    // The signals carry a value that `changed` does not take; Qt drops surplus arguments. They
-    // also fire when setChoice alters a widget, so `changed` can run while some fields still hold
-    // their old values.
-    QObject::connect(m_serve, &QCheckBox::toggled, context, changed);
-    QObject::connect(m_port, &QSpinBox::valueChanged, context, changed);
-    QObject::connect(m_bind, &QLineEdit::textChanged, context, changed);
-    QObject::connect(m_hosts, &QLineEdit::textChanged, context, changed);
+    // `changed` also runs when setChoice alters the fields, but once and after the last of them.
+    // The cast holds because the constructor always makes m_serve a ServeTick.
+    static_cast<ServeTick*>(m_serve)->addCallback(context, changed);
 }
 
 ListenerChoice ListenerFields::choice() const
@@ -60,12 +115,17 @@
 
 void ListenerFields::setChoice(const ListenerChoice& c, int fallbackPort)
 {
+    // The widgets change one after the other; holding the changes back until the last one is
+    // written lets the callbacks see the whole of `c`.
+    auto* tick = static_cast<ServeTick*>(m_serve);
+    tick->holdChanges();
     m_serve->setChecked(c.serve);
     // A port out of range is replaced before it reaches the spin box, which would otherwise clamp
     // it: 0, the default of ListenerChoice, would show as 1 and 70000 as 65535.
     m_port->setValue(c.port >= 1 && c.port <= 65535 ? c.port : fallbackPort);
     m_bind->setText(c.bindAddress);
     m_hosts->setText(c.allowedHosts);
+    tick->passHeldChanges();
 }
 
 void ListenerFields::enableWhileServed(std::initializer_list<QWidget*> more) const
